When a check on the "Signed in as" line's keyring lookups fails, the output says too little to find the cause. An unexpected lookup count gives two numbers, a lookup that never starts gives a bare false, and a wrong line after a late answer does not show whether the answer had already arrived. These failures should report the window's state and the keys asked, with the same checks passing as today.

These checks depend on timing, so a failure may be hard to reproduce and its output has to carry the evidence. At present it carries little. The check after the typed and erased 'x' compares `tokens->reads().size()` with `before` and prints two counts. The `waitFor` in the late-answer loop can only report that its condition is false. The line comparison after `row.change(*this)` prints two captions, but not which lookups ran. The two closing checks on `kThirdSignedInUser` print a bare true where false was expected.

The missing facts are the same in most of these places: the text in the user field, the way of logging in that is lit, the caption of the line, and the keys read since a known point. I therefore want one const helper in the fixture, beside `line()`, that takes the earlier count and describes all four. Repeating a `join` of the reads at each check would be shorter at first, but it would leave out the window's state, and the wording would drift. Logging every read as it happens would clutter passing runs. A message streamed into a GoogleTest assertion is built only when that assertion fails, so passing runs stay quiet.

Take the count check with `before` at 1 and a second lookup made for the address with the 'x' still on it. The present output shows 2 against 1, which does not tell that case from a repeated lookup for the unchanged address. With the helper, the failure also ends in "lookups since:" followed by the second key, which settles the question. If a row's lookup never starts, the present output is a false condition. The new output says "no lookup started", shows the user and login the window really had, and ends in "lookups since: none".

The late-answer loop needs one more fact. A row means something only if the change happens while the answer is still on its way. I keep the caption from just before `row.change(*this)` and print it when the final line is wrong. If that caption already names the row's user as signed in, the answer came before the change and the row did not exercise a late answer. If it does not, the late answer itself is the likelier suspect. I leave this as information and not as a new check, because a slow machine could fail such a check without any fault in the window.

Some edges need care. `mid(before)` gives an empty list when nothing was read since, so the helper writes "none" and not a blank. `options().value(current())` gives an empty text when no option is lit, where plain indexing would be invalid. After the loop `before` is out of scope, so the token check there passes 0 and lists every lookup of the test. The keys name a user and a server, not a token, so no secret reaches the output. The compared values and the order of the steps stay as they are, so no further test is needed.

@@ -88,6 +88,18 @@
 
     QString line() const { return settings->lblSignedIn->Caption(); }
 
+    // For a failed check's message: what the window shows now, and the keys the keyring was asked
+    // for since it had been asked `before` times. No secret is in it.
+    std::string stateSince(qsizetype before) const
+    {
+        const QStringList asked = tokens->reads().mid(before);
+        const QString login = settings->chcLogin->options().value(settings->chcLogin->current());
+        return QStringLiteral("user \"%1\", login \"%2\", line \"%3\", lookups since: %4")
+            .arg(settings->txtUser->Text(), login, line(),
+                 asked.isEmpty() ? QStringLiteral("none") : asked.join(u' '))
+            .toStdString();
+    }
+
     std::unique_ptr<Credentials> credentials;
     MemoryKeyring* tokens = nullptr;
     QPointer<formMain> window;
@@ -108,7 +120,7 @@
     QTest::keyClick(settings->windowHandle(), 'x');
     QTest::keyClick(settings->windowHandle(), Qt::Key_Backspace);
     settle();
-    EXPECT_EQ(tokens->reads().size(), before);
+    EXPECT_EQ(tokens->reads().size(), before) << stateSince(before);
     EXPECT_EQ(line().toStdString(), SendWords::signedInAs(kSignedInUser).toStdString());
 }
 
@@ -138,14 +150,20 @@
         settings->txtUser->setText(QString());
         const qsizetype before = tokens->reads().size();
         settings->txtUser->setText(row.user);
-        ASSERT_TRUE(waitFor([&] { return tokens->reads().size() > before; }));
+        ASSERT_TRUE(waitFor([&] { return tokens->reads().size() > before; }))
+            << "no lookup started: " << stateSince(before);
+        // Where this already says "Signed in as", the answer came before the change and was not late.
+        const QString lineBeforeChange = line();
         row.change(*this);
         settle();
-        EXPECT_EQ(line().toStdString(), row.line.toStdString());
+        EXPECT_EQ(line().toStdString(), row.line.toStdString())
+            << stateSince(before) << "\nline just before the change: \"" << lineBeforeChange.toStdString() << '"';
     }
     // The token read before the sign-out is not held again when its answer comes.
-    EXPECT_FALSE(credentials->hasRefreshToken(Credentials::keyFor(kThirdSignedInUser, kServer)));
-    EXPECT_FALSE(tokens->hasEntry(entryOf(kThirdSignedInUser)));
+    EXPECT_FALSE(credentials->hasRefreshToken(Credentials::keyFor(kThirdSignedInUser, kServer)))
+        << "a token is held after the sign-out: " << stateSince(0);
+    EXPECT_FALSE(tokens->hasEntry(entryOf(kThirdSignedInUser)))
+        << "the keyring still has the entry " << entryOf(kThirdSignedInUser).toStdString();
 }
 
 } // namespace
